The graphics dialog tests for the 1200 dpi box check the way back to 600 only after 600 was the resolution in use. They therefore cannot tell "the resolution listed before 1200" from "the resolution used last". Nothing opens the dialog on settings already stored at 1200 dpi either. Please cover leaving 1200 after 300, and a dialog opened at 1200, so that a regression there is noticed.

The "back" step checks the state after the 1200 dpi box, control 15026, is unticked: sResCopyX is 600, wHalftone is 2, the box is clear, 15003 is usable and the first slider stands at 3. The box is ticked further up in the same test, probably with the trackbar on 600. If so, the expected 600 fits two different rules: the dialog may take the entry listed before 1200, or it may remember what was chosen before the tick. The test's own comment probably names the first rule, and that is the one I want to pin down.

Starting from 300 separates the two rules. After the "back" step I move trackbar 15024 to position 2, which should be 300 in this model's list, then tick the box and untick it again. Under the listed-before rule sResCopyX goes 300, 1200, 600, while a remembered resolution would give 300, 1200, 300. The present steps would accept both behaviours, but the new check for 600 accepts only the first. I also check that wHalftone is 1 at 1200 and 2 afterwards, because the box sets those values together with the resolution. The "back" step gains a check that 15024 is enabled again, since the next step drags it.

I put this round trip after the existing "back" step and not before the first tick. Ticking the box probably forces halftone bit 0x0020 on, so an earlier round trip would leave that bit set and blunt any later check that the first tick sets it. At the later place the bit should already be on. The steps that follow still hold: the resolution is 600 again, and moving 15004 to 4 and 15009 to 5 sets both slider values afresh before IDOK.

The second gap is a dialog that starts at 1200. There the controls have to be set up from the stored values, without a click on the box to do it, and there is no earlier resolution to return to. This gets its own test, because the start values differ and a failure should point at opening and not at clicking. I store wHalftone as 2 on purpose. At 1200 the first slider has two positions and shows 3 minus the value, so it must open at position 1. If opening wrongly applied the value 1 that a click on the box sets, the slider would stand at 2 and the check would fail. I store 0x0020 in wGraphicsFlags, so the test does not depend on whether opening forces that bit.

In the new test the box must be ticked, while 15024, 15003 and 15016 must be disabled. Unticking the box and pressing IDOK must leave sResCopyX and sResX both at 600, so the resolution chosen and the one printed with stay in step. I leave wHalftone out of the final checks there, because it starts at 2 and should end at 2, which would prove nothing. The round trip from 300 covers that value properly.

@@ -168,7 +168,19 @@
         EXPECT_EQ(p->pDevmode->ex.wHalftone, 2);
         EXPECT_FALSE(Checked(dlg, 15026));
         EXPECT_TRUE(Enabled(dlg, 15003));
+        EXPECT_TRUE(Enabled(dlg, 15024));
         EXPECT_EQ(Pos(dlg, 15004), 3); // 5 - 2
+    }));
+    ui::Push(MoveTrackbar(15024, 2));
+    ui::Push(ui::ClickAction(15026));
+    ui::Push(ui::RunAction("1200 from 300", [p](HWND) {
+        EXPECT_EQ(p->pDevmode->ex.sResCopyX, 1200);
+        EXPECT_EQ(p->pDevmode->ex.wHalftone, 1);
+    }));
+    ui::Push(ui::ClickAction(15026));
+    ui::Push(ui::RunAction("back after 300", [p](HWND) {
+        EXPECT_EQ(p->pDevmode->ex.sResCopyX, 600); // the one listed, not the 300 left
+        EXPECT_EQ(p->pDevmode->ex.wHalftone, 2);
     }));
     ui::Push(MoveTrackbar(15004, 4));
     ui::Push(MoveTrackbar(15009, 5));
@@ -178,6 +190,29 @@
     EXPECT_EQ(X().wDensity, 5);
     EXPECT_EQ(X().sResCopyX, 600);
     EXPECT_EQ(X().wGraphicsFlags & 0x0060, 0x0020);
+}
+
+// Settings stored at 1200 dpi open with the box ticked and the halftone
+// value kept; unticking goes to the resolution listed before 1200.
+TEST_F(GraphicsDlgTest, OpensAt1200Dpi)
+{
+    MakeSpecial();
+    X().sColorPrintPath = 2;
+    X().sResCopyX = X().sResCopyY = X().sResX = X().sResY = 1200;
+    X().wHalftone = 2;
+    X().wGraphicsFlags = 0x0020;
+    ui::Push(ui::RunAction("opened at 1200", [](HWND dlg) {
+        EXPECT_TRUE(Checked(dlg, 15026));
+        for (int id : {15024, 15003, 15016})
+            EXPECT_FALSE(Enabled(dlg, id)) << id;
+        EXPECT_EQ(Max(dlg, 15004), 2);
+        EXPECT_EQ(Pos(dlg, 15004), 1); // 3 - 2
+    }));
+    ui::Push(ui::ClickAction(15026));
+    ui::Push(ui::ClickAction(IDOK));
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(X().sResCopyX, 600);
+    EXPECT_EQ(X().sResX, 600);
 }
 
 // Unless the colour print path is 2 only the resolution controls, toner
